The result screen tests only end games that carry no deal number and no place in the high-score table, so a screen that lost either value would still pass. The best-found checks cover one losing score and one winning score on a single deal. They miss a tie with the par, a weaker game after a player has beaten it, and a deal whose earlier record already exceeds the par. Please cover these cases, so that a wrong comparison or a stale number on the screen fails a test. The existing checks should keep their meaning.

The result screen reports more about a finished game than its score. `GameJieSuanLayer` has a `deal` and a `place` field, both documented as coming from `GameManage::lastGame`, and a "bestfound" label that compares the game with the best score known for that deal. The tests need to reach the first pair at all, and they need to reach more of the comparison than they do now.

The first gap lies in the helper `finish`. It takes a mode and a score, starts a stand-in game and calls `GameJieSuanLayer::show(mode, score)`. It never writes `GameManage::lastGame`, although a real mode presumably fills it when its game ends. The stand-in therefore leaves the screen without a number or a place to pick up, and a test that goes through this helper cannot tell a screen that reads them from one that ignores them.

I want `finish` to be able to end a numbered game, so I give it two optional parameters, `deal` and `place`, both 0 by default. Zero is what the program already uses for "none known" and "not in the table", so the calls that pass only a mode and a score still describe the same kind of game. Just before `show`, the helper stores a `FinishedGame` with the mode, the score and these two values.

I store the record on every call and not only when a deal is given. A test that ends several games in a row would otherwise leave the number of the previous game in `lastGame`, and the next result would inherit it. The mode and the score in the record also match the arguments of `show`, so the setup stays valid if the screen checks that the record belongs to its own game before it uses the number.

The alternative is to let each test assign `GameManage::lastGame` itself before it calls `finish`. That works, but it repeats the mode and the score, and the two copies can drift apart. The helper already stands for "a mode's game ends", so filling the record belongs there.

The new test for these fields runs a small table. The level mode ends with the lowest deal number and place 1, the classic mode with the highest deal number and place 10, and the survival mode with a nine-digit number and no place. The last row is a classic game without a number, played after three numbered ones. I take the limits from `rules::Deal::kFirst` and `rules::Deal::kLast`, so the test follows the program's own range. For the second row, the present helper leaves `lastGame.deal` untouched, whereas the new one stores 999999999 and the test expects `result->deal` to hold that value.

I check the fields and not the text that shows them. The header documents the fields and where their values come from, but I would have to check how the layout words the deal and the place before I could pin that down. The test also checks `resultMode` and `finalScore`, because a deal number attached to the wrong game would be no better than none.

The second gap is the comparison with the best found. The present test ends one game with 100 points, which lies below the par, and another with `par + 10`. Suppose the solver finds a par of 4000. The two scores are then 100 and 4010, and both give the same outcome whether the program compares with "greater" or with "greater or equal". A tie at 4000 is the score that separates the two. `DealPar` speaks of a player who has done better, so a tie must read "best found 4000" and must not pulse.

The third case is a weaker game after the par has been beaten. With the same example, the best found is 4010 after the winning game. A later game of 4005 points beats the par but not that best. The label must say "best found 4010", and `DealPar::bestFound` must still hold 4010. A screen that went back to the solver's 4000 would pass the present checks, because the classic games stop at the winning score.

The fourth case is a record from earlier games. `DealPar::request` takes a `recordBest`, and the present test passes 0 for it. I use a second deal with the same board size and a record of 9999999, which lies far above any par I expect. The test asserts that relation before it relies on it, so a change in the scoring would fail there with a clear cause. A game of 100 points must show the record, and so must a game that beats the solver's par by 10.

The three scores that lose or tie against the best found once the par is known need the same checks: the label is visible, its text names the best, it runs no action, and the best found has not moved. I put them in a fixture helper, `expectNotBeaten`. It takes the key, the score and the expected best, so each call reads as one statement about the comparison. The winning game keeps its own checks, because it has a different text and must pulse.

The second deal also has to wait for the worker thread. The present test has that loop inline, with a limit of 100000 frames and one extra frame for the label. I move it into `waitForPar`, which returns whether the par has arrived, and both deals assert its result. The limit, the extra frame and the failure on a par that never comes are the same as before. I could have copied the loop, but two copies of a frame limit and its explanation are easy to change in one place only.

I keep the second deal inside the existing best-found test. The worker mode is configured there through static calls, and a separate test would have to set it up again in the same process. `DealPar::shutdown` says that pars asked for later are not found, and whether the end of a test reaches it would still have to be checked. The cost is a longer test and a second search with the same budget in positions.

The order of the steps matters. The tie comes before the winning game, because it must meet the par itself as the best found, and the text of the winning game still names that same par afterwards. The weaker game follows the win, and the second deal comes last among the classic games, so it also shows that the best found of one deal does not carry over to another. The level mode's check then runs after an outcome has been settled, as it does today, which keeps its expectation that the label is hidden meaningful.

@@ -1,9 +1,12 @@
-// The result screen: the mode's title, the final and best score, a new game of that mode, the
-// way back to the menu and the leaderboards.
+// The result screen: the mode's title, the final and best score, the deal with its place in the
+// high-score table and the best found on it, a new game of that mode, the way back to the menu
+// and the leaderboards.
 #include <gtest/gtest.h>
 
 #include "game/board/DealPar.h"
 #include "game/dialogs/GameJieSuanLayer.h"
+#include "game/rules/Deal.h"
+#include "game/state/GameManage.h"
 #include "tests/game/menu/MenuFixture.h"
 
 namespace gf::test {
@@ -21,9 +24,12 @@
         GameManage::playerData.classicMaxScore = 2500;
         GameManage::playerData.surviveMaxScore = 3500;
     }
-    // A mode's game ends: the result screen fades in over it.
-    GameJieSuanLayer* finish(int mode, int score) {
+    // A mode's game ends: the result screen fades in over it. `deal` is the game's deal number (0:
+    // none known) and `place` its place in the high-score table (0: not in it).
+    GameJieSuanLayer* finish(int mode, int score, std::uint32_t deal = 0, int place = 0) {
         playStandIn(mode == kModeClassic || mode == kModeSurvive ? mode : kModeCasual);
+        // Written for every game, so that no result inherits the number of the game before it.
+        GameManage::lastGame = FinishedGame{mode, score, deal, place};
         Scene* scene = GameJieSuanLayer::show(mode, score);
         // One frame makes the new scene current while the fade is still running; after settle the
         // transition could no longer be seen.
@@ -35,6 +41,30 @@
     }
     std::string text(Node* root, const char* name) const {
         return DialogSupport::getText(ui::Widget::seekByName(root, name));
+    }
+    // Steps until the worker thread has found the par of a deal; whether it did.
+    bool waitForPar(const DealPar::Key& key) {
+        // The limit on the frames turns a par that never arrives into a failed assertion instead of
+        // an endless loop.
+        for (int frame = 0; frame < 100000 && !DealPar::par(key); ++frame) h.frames(1);
+        // The par may arrive after the screen's update in the last frame, so the label gets one
+        // more frame to show it.
+        h.frames(1);
+        return DealPar::par(key).has_value();
+    }
+    // A classic game ends on a deal whose par is known, without beating `best`, the best found so
+    // far: the label names that best without the pulse, and it remains the best found.
+    void expectNotBeaten(const DealPar::Key& key, int score, int best) {
+        DealPar::gameOver(key, score);
+        GameJieSuanLayer* result = finish(kModeClassic, score);
+        ASSERT_NE(result, nullptr);
+        ui::Widget* label = ui::Widget::seekByName(result, "bestfound");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible()) << "score " << score;
+        EXPECT_EQ(text(result, "bestfound"), "best found " + std::to_string(best)) << "score " << score;
+        EXPECT_EQ(label->getNumberOfRunningActions(), 0) << "score " << score;
+        ASSERT_TRUE(DealPar::bestFound(key));
+        EXPECT_EQ(*DealPar::bestFound(key), best) << "score " << score;
     }
 };
 
@@ -79,6 +109,27 @@
     }
 }
 
+TEST_F(ResultDialogTest, KnowsTheDealNumberAndTablePlaceOfTheGameThatEnded) {
+    struct Case {
+        int mode;
+        int score;
+        std::uint32_t deal;
+        int place;
+    } cases[] = {{kModeCasual, 900, rules::Deal::kFirst, 1},
+                 {kModeClassic, 1234, rules::Deal::kLast, 10},
+                 {kModeSurvive, 40, 123456789, 0},
+                 // A game without a number after three that had one.
+                 {kModeClassic, 70, 0, 0}};
+    for (const Case& c : cases) {
+        GameJieSuanLayer* result = finish(c.mode, c.score, c.deal, c.place);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->resultMode, c.mode);
+        EXPECT_EQ(result->finalScore, c.score);
+        EXPECT_EQ(result->deal, c.deal) << "mode " << c.mode;
+        EXPECT_EQ(result->place, c.place) << "mode " << c.mode;
+    }
+}
+
 TEST_F(ResultDialogTest, LeaderboardButtonReportsTheThreeScoresOnEveryPress) {
     GameJieSuanLayer* result = finish(kModeClassic, 10);
     ASSERT_NE(result, nullptr);
@@ -160,19 +211,16 @@
     ASSERT_NE(result, nullptr);
     ui::Widget* label = ui::Widget::seekByName(result, "bestfound");
     ASSERT_NE(label, nullptr);
-    // The limit on the frames turns a par that never arrives into a failed assertion instead of an
-    // endless loop.
-    for (int frame = 0; frame < 100000 && !DealPar::par(key); ++frame) h.frames(1);
-    // The par may arrive after the screen's update in the last frame, so the label gets one more
-    // frame to show it.
-    h.frames(1);
-    ASSERT_TRUE(DealPar::par(key));
+    ASSERT_TRUE(waitForPar(key));
     const int par = *DealPar::par(key);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(text(result, "bestfound"), "best found " + std::to_string(par));
     // The 100 points did not beat the par, so the label shows it without the pulse.
     EXPECT_EQ(label->getNumberOfRunningActions(), 0);
 
+    // A game that only equals the par has not beaten it.
+    expectNotBeaten(key, par, par);
+
     // A game that beats it: celebrated, and its score is the best found from now on.
     DealPar::gameOver(key, par + 10);
     result = finish(kModeClassic, par + 10);
@@ -183,6 +231,24 @@
     EXPECT_GT(ui::Widget::seekByName(result, "bestfound")->getNumberOfRunningActions(), 0) << "it pulses";
     EXPECT_EQ(*DealPar::bestFound(key), par + 10);
 
+    // Better than the par, but not than the player's score that replaced it.
+    expectNotBeaten(key, par + 5, par + 10);
+
+    // Another deal, on which players had made a record above the par before: the record is the best
+    // found there, and nothing carries over from the first deal.
+    const DealPar::Key other{6, 0, 14, 12, true};
+    const int record = 9999999;
+    DealPar::request(other, record);
+    DealPar::gameOver(other, 100);
+    result = finish(kModeClassic, 100);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(waitForPar(other));
+    const int otherPar = *DealPar::par(other);
+    ASSERT_LT(otherPar + 10, record);
+    EXPECT_EQ(text(result, "bestfound"), "best found " + std::to_string(record));
+    // Beating the solver alone is not enough on this deal.
+    expectNotBeaten(other, otherPar + 10, record);
+
     // The level mode's result shows none.
     result = finish(kModeCasual, 100);
     ASSERT_NE(result, nullptr);
